The server load benchmark reports how many replies arrive per second, but not how long any reply takes. A run in which some reports wait many times longer than the rest can show the same rate as an even one, so stalls in the server go unnoticed. Please have the benchmark also report the typical, near-worst and worst reply time in milliseconds. It should also report how many requests were still waiting when an iteration ended, because those have no reply time. The existing figures should keep their names and meaning, and the measuring should not show up as memory growth.

The loop sends advert reports through the web client and counts what comes back. Each completion increments `done`, then either `failed` or `serverErrors` where that applies. At the end of an iteration the counters get `done / seconds`, the 5xx count, the failed count and two readings of the resident memory. Nothing records when a request was sent, so no figure can say how long a reply took.

An average rate hides exactly what a load test ought to reveal. Suppose 3000 replies arrive in 2 seconds, 2960 of them after 50 ms and 40 after 900 ms. Under the present lines this reads as 1500 reports per second, with no 5xx and nothing failed. A run in which every reply takes about the same time can produce identical numbers. With the new lines the first run gives a `reply_ms_p50` of 50, a `reply_ms_p99` of 900 and a `reply_ms_max` of 900, so the stall is plain.

The measurement belongs around `Send` and its completion, because that is where a request is already followed from start to end. I take `sentAt` just before `Send` and capture it by value, while the rest of the lambda keeps capturing by reference. The value capture matters: `sentAt` is a local of the inner loop's body and is gone long before the completion runs. I use `steady_clock`, as the `elapsed` lambda does, so an adjustment of the wall clock cannot distort a sample.

This time is not purely the server's. The client accepts up to 256 pending requests, and a request may first wait in its queue behind others. The completion then runs only inside `Pump`, so the wait for the next `Pump` counts as well. At full load the median therefore mostly follows the rate, and the distance between the median and the tail is the more telling part. I say this in the comment on `replyMs`, because a reader could otherwise take the figure for the server's handling time. Timing inside the server would avoid the queue, but it would need changes elsewhere and would miss the transport.

I keep every sample and sort at the end, rather than maintaining a histogram or a running mean. A mean would blur the tail again, and a histogram needs bucket limits that someone has to choose. An iteration sends at most 3000 reports, so one `double` for each costs about 24 KB, and sorting that many values is trivial. `Percentile` uses the nearest rank, so every figure it reports from a non-empty set is a time that really occurred, not an interpolation. For 3000 samples the 50th percentile is the 1500th value, the 99th is the 2970th, and 100 gives the last.

The rounding deserves a check at small sizes. With one sample, 50 gives `(50 + 99) / 100`, which is 1, so index 0 is read. With two samples, 99 gives `(198 + 99) / 100`, which is 2, and so the larger value. For any percentage from 1 to 100 and a non-empty vector the rank lies between 1 and the size, so the index stays in range. An empty vector returns 0. That happens when no request got an HTTP answer, and `failed` or `unanswered` then explains the zero.

Failed transfers stay out of the samples. They still increment `done` and `failed` as today, but a refused connection can fail almost at once and would make the server look fast. Timeouts would pull the other way and mostly reflect the client's own limit. A 5xx answer is a reply, so it is timed like any other and also counted under its own name. A test of this would pin down that the number of samples equals `done - failed` in an iteration that completes.

The samples have a blind spot when an iteration ends before all replies are in, because the slowest requests are then the ones without a sample. The percentiles would look better than the truth. For that reason I report `sent - done` as `unanswered`. If 3000 requests were sent and 2900 replies had arrived, it reads 100, and the reader knows that the tail is understated. In an iteration that gets all its replies it reads 0.

Memory needs care because this benchmark watches for growth. If the vector grew during the iteration, its pages could appear in `rss_kb_after` but not in `rss_kb_before`, and would look like a small leak. I therefore fill it with `kReports` zeros and clear it before `before` is read. `clear` keeps the capacity, so the later `push_back` calls reuse pages that are already resident. The sort happens in place, after the second memory reading and after the rate is computed, so neither existing figure includes it.

I declare `replyMs` outside the iteration loop and empty it at the start of each iteration. The client outlives an iteration, so a completion left over from one that ran out of time can still run in the next, and it must not push into a destroyed vector. The integer counters are locals of the loop body and are captured by reference in the same way already; I leave that as it is, since it concerns only iterations cut short. The five existing counters keep their names and expressions, so anything that reads them probably only sees four more entries beside them.

@@ -1,12 +1,15 @@
 // Loopback load test of campus-server: a bounded number of advert reports through the game's own web
-// client, as fast as the bound allows. Stops by itself; reports the rate, the 5xx count and the
-// resident memory before and after (goal: 1000 reports/s, no 5xx, flat memory).
+// client, as fast as the bound allows. Stops by itself; reports the rate, the 5xx count, the reply
+// times (median, 99th percentile, longest) and the resident memory before and after (goal: 1000
+// reports/s, no 5xx, flat memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "HttpServer.h"
 #include "Storage.h"
@@ -28,6 +31,19 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * 4;
+}
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The nearest-rank percentile of samples in ascending order, so the answer is always a time that
+// occurred: of 3000 samples, 99 gives the 2970th and 100 the last. `percent` is 1 to 100. Without
+// any sample the answer is 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 void BM_ServerLoad(benchmark::State& state) {
@@ -53,8 +69,16 @@
     ad.uid = "bench";
     const std::string body = Managers::Wire::Write(ad);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/report/count/adv";
+    // Milliseconds from Send to the completion, one for each HTTP answer. The wait in the client's
+    // queue and for the next Pump is included, so this is what the game would see at this load, not
+    // the server's handling time alone. It outlives the iterations because the client does: a reply
+    // may still arrive after its iteration ran out of time.
+    std::vector<double> replyMs;
     for (auto _ : state) {
         int sent = 0, done = 0, serverErrors = 0, failed = 0;
+        // Filled once before the memory is read, so that its own pages do not look like growth.
+        replyMs.assign(kReports, 0.0);
+        replyMs.clear();
         const long before = ResidentKb();
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -63,9 +87,13 @@
             // Tops the client up until 256 requests are pending or all 3000 are sent; the bound
             // keeps the queue from growing with the report count.
             while (sent < kReports && client.Pending() < o.maxPending) {
+                const auto sentAt = std::chrono::steady_clock::now();
                 client.Send({"POST", url, {{"Content-Type", "application/json"}}, body},
-                            [&](const engine::net::HttpResponse& r) {
+                            [&, sentAt](const engine::net::HttpResponse& r) {
                                 ++done;
+                                // A failed transfer has no reply to time; a quick refusal would
+                                // make the server look fast.
+                                if (r.transportOk) replyMs.push_back(MsSince(sentAt));
                                 if (!r.transportOk) ++failed;
                                 else if (r.status >= 500) ++serverErrors;
                             });
@@ -79,8 +107,16 @@
         state.counters["reports_per_s"] = done / seconds;
         state.counters["5xx"] = serverErrors;
         state.counters["failed"] = failed;
+        // Sent, but without a reply when the iteration ended. These are missing from the reply times
+        // below, so above 0 the slow end is understated.
+        state.counters["unanswered"] = sent - done;
         state.counters["rss_kb_before"] = static_cast<double>(before);
         state.counters["rss_kb_after"] = static_cast<double>(ResidentKb());
+        // Sorted only now, so that neither the rate nor the memory above includes it.
+        std::sort(replyMs.begin(), replyMs.end());
+        state.counters["reply_ms_p50"] = Percentile(replyMs, 50);
+        state.counters["reply_ms_p99"] = Percentile(replyMs, 99);
+        state.counters["reply_ms_max"] = Percentile(replyMs, 100);
     }
     server.Stop();
     std::remove(db.c_str());
